When memory runs out during DirectCubicSurface::build, the surface can be left with a mix: an opaque list already resized for the new build beside translucent faces and a tree from the previous one. The error is also unhelpful. It depends on which slab ran out, and a face list that does not fit says nothing about its size.

A failed rebuild must never leave such a mix behind, and a std::bad_alloc raised while listing cells should reach the caller as one whatever slab it came from. When the opaque, translucent or empty voxel list does not fit, the message should say which list it was, how many faces it needed and how much memory that is. Successful builds stay as they are.

The weak point is the middle of build. Once the face counts of the slabs are summed, it calls opaque.resize and then translucent.resize, and only at the very end does it assign a new BSPTree to tree. Each of these steps allocates, and each works directly on the members that the getters hand out. If one of them throws, whatever was done before it stays in place.

Take a surface that holds 600 opaque faces and is rebuilt to 1000 opaque faces plus a translucent list that no longer fits. Today opaque.resize succeeds and leaves the 600 old faces followed by 400 default-constructed ones, whose corners are all at the origin. Then translucent.resize throws, so translucent and tree still describe the previous build. With the change, the same failure leaves both lists at size 0 and tree pointing to an empty BSPTree.

A failure in the last step is quieter but just as wrong. When the BSPTree constructor runs out of memory, both lists are complete and new, while tree keeps the old translucent faces. A view that draws opaque faces from the list and translucent ones from the tree would then combine two different states of the volume. So the protection has to reach to the end of build, past the tree assignment, and not just around the two resizes.

I considered keeping the previous surface on failure instead of emptying it. That would mean building into separate lists and swapping them in, which gives up the reuse of list memory that the comment above build promises, and holds two surfaces at once exactly when memory is short. The old faces would probably be out of date anyway, since a rebuild normally follows a change of the cells or of the cut box. Emptying the surface is cheaper, and it also returns the memory of shownCells and cellParts to the rest of the program.

For the cleanup I prefer a small scope guard to a try block. The body of build is long, and a try block around it would indent all of it. A function try block avoids that, but its handler cannot see the locals of the body, and I need one of them. The guard runs its function on every exit until dismiss is called, and dismiss comes directly after the tree assignment.

That local is the empty tree. The cleanup must not allocate, because it runs while memory is already exhausted and inside a destructor, where a second exception would terminate the program. A null tree is no alternative, since recolor dereferences tree and a view may do the same with translucentTree(). So the empty tree is allocated first, before anything else in build. If even that small allocation fails, no member has been touched and the previous surface stays whole, so there is still no mix.

The second problem is the type of the exception. The two passes that list cells push into shownCells vectors, so they can throw std::bad_alloc inside a slab. Util::runSlabs runs the last slab on the calling thread and the others through QtConcurrent::run. A std::bad_alloc from the last slab therefore arrives as it is, while one from a pool task is passed on by Qt as QUnhandledException. Code that catches std::bad_alloc handles the first case and misses the second, although the cause is the same.

There is a further risk in the waiting. runSlabs calls waitForFinished on one future after another, and that call rethrows the failure of a task. The futures after it are then not waited for, while their tasks still refer to locals of build and write into cellParts. With a cleanup that frees cellParts, this becomes more important, not less. I therefore catch inside each task, store a std::exception_ptr per slab, and rethrow the first one in slab order after runSlabs has returned. The slots are separate elements of a vector sized beforehand, so the threads need no lock.

Only the two listing passes need this wrapper. The pass that writes faces fills lists that are already sized and looks colours up in a map, so it does not allocate by itself, and I leave its call alone. When the first listing pass fails, some planes may be unclassified, but the rethrow happens before the second pass starts, so nothing reads them.

The third part is the message. A plain std::bad_alloc tells a user nothing that would help in choosing a smaller cut box. TotalVolume::sizeIsAcceptable already explains a refused grid by its cell count and memory, and a face list deserves the same. A QuadFace takes 92 bytes, so a million opaque faces that do not fit give "Not enough memory for 1000000 opaque faces (88 MB)". The new exception derives from std::bad_alloc, so existing handlers keep working, and its text sits in a fixed array so that composing it needs no heap.

The same resizing helper serves emptyVoxels in buildEmptyVoxelFaces. Growing a vector of QuadFace either succeeds or leaves the list as it was, so a failed resize there needs no cleanup, only the better text. The guard in build does not touch emptyVoxels, because those faces come from a separate call and remain valid when build fails.

A test needs an allocator that can be told to fail, for instance a replaced operator new that throws at a chosen allocation. It should check that a failing build throws something catchable as std::bad_alloc, that opaqueFaces, translucentFaces and the tree are empty afterwards when the failure comes later than the first allocation, and that what() names the list and its count when a resize fails. It should also build again on the same object and compare the corners, colours and materials with those of a fresh surface, since the working memory starts from nothing after a failure. An ordinary build, an empty box included, reaches dismiss and keeps its results.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <numeric>
+#include <utility>
 
 namespace Model {
 namespace Geometry {
@@ -343,6 +347,68 @@
     return kFacesInMask[visible];
 }
 
+// Runs task(i, slabs[i]) for every slab and, once all of them are done, rethrows the first
+// failure in slab order. An exception that left a pool task would reach the caller as a type
+// of Qt's, and would end the wait for the other slabs early.
+template <typename Task>
+void runSlabsThatMayThrow(const std::vector<Util::Slab> &slabs, Task &&task)
+{
+    std::vector<std::exception_ptr> failures(slabs.size());
+    Util::runSlabs(slabs, [&](size_t i, Util::Slab slab) {
+        try {
+            task(i, slab);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Calls undo() at the end of its scope unless dismiss() was called before.
+template <typename Undo>
+class UndoUnlessDismissed {
+public:
+    explicit UndoUnlessDismissed(Undo undo) : undo(std::move(undo)) {}
+    UndoUnlessDismissed(const UndoUnlessDismissed &) = delete;
+    ~UndoUnlessDismissed()
+    {
+        if (!dismissed)
+            undo();
+    }
+    void dismiss() { dismissed = true; }
+
+private:
+    Undo undo;
+    bool dismissed = false;
+};
+
+// A face list that does not fit in memory. The text lies in the object, so that writing it
+// does not ask for memory again.
+class FacesDoNotFit : public std::bad_alloc {
+public:
+    FacesDoNotFit(const char *kind, size_t count)
+    {
+        const double megabytes = double(count) * double(sizeof(QuadFace)) / (1024.0 * 1024.0);
+        std::snprintf(text, sizeof text, "Not enough memory for %zu %s faces (%.0f MB)", count, kind,
+                      megabytes);
+    }
+    const char *what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+void resizeFaces(std::vector<QuadFace> &faces, size_t count, const char *kind)
+{
+    try {
+        faces.resize(count);
+    } catch (const std::bad_alloc &) {
+        throw FacesDoNotFit(kind, count);
+    }
+}
+
 } // namespace
 
 DirectCubicSurface::DirectCubicSurface() : tree(std::make_shared<BSPTree>()) {}
@@ -354,10 +420,20 @@
 // the slabs beside them, so they are listed once every slab is classified. With the face counts
 // of all slabs known, each slab writes its faces straight into the lists at its own offset. The
 // lists come out in ascending x, y, z, face order whatever the thread count, and keep their
-// memory from one build to the next.
+// memory from one build to the next. A build that fails part-way drops the lists, the tree and
+// the working memory, so that no mix of two builds is left, and throws.
 void DirectCubicSurface::build(const TotalVolume &volume, const Cell *cells, const uint32_t lower[3],
                                const uint32_t upper[3], const MaterialColorMap &colors)
 {
+    // Made before anything changes: dropping the surface must not need memory.
+    const auto emptyTree = std::make_shared<BSPTree>();
+    UndoUnlessDismissed dropSurface([&] {
+        std::vector<QuadFace>().swap(opaque);
+        std::vector<QuadFace>().swap(translucent);
+        std::vector<uint8_t>().swap(cellParts);
+        std::vector<std::vector<ShownCell>>().swap(shownCells);
+        tree = emptyTree;
+    });
     const MaterialClasses classes(colors);
     const GridBox box = gridBoxOf(volume, lower, upper);
     if (box.empty()) {
@@ -384,7 +460,7 @@
         };
 
         CellParts parts(box, cellParts);
-        Util::runSlabs(slabs, [&](size_t i, Util::Slab slab) {
+        runSlabsThatMayThrow(slabs, [&](size_t i, Util::Slab slab) {
             std::vector<ShownCell> &between = shownCells[3 * i + 1];
             between.clear();
             for (uint32_t x = slab.begin; x < slab.end; ++x) {
@@ -393,7 +469,7 @@
                     listPlane(parts, x - 1, i, between);
             }
         });
-        Util::runSlabs(slabs, [&](size_t i, Util::Slab slab) {
+        runSlabsThatMayThrow(slabs, [&](size_t i, Util::Slab slab) {
             std::vector<ShownCell> &first = shownCells[3 * i];
             std::vector<ShownCell> &last = shownCells[3 * i + 2];
             first.clear();
@@ -406,8 +482,8 @@
         std::partial_sum(opaqueStart.begin(), opaqueStart.end(), opaqueStart.begin());
         std::partial_sum(translucentStart.begin(), translucentStart.end(), translucentStart.begin());
         // Every face is overwritten below; resizing only initialises what the lists gain.
-        opaque.resize(opaqueStart.back());
-        translucent.resize(translucentStart.back());
+        resizeFaces(opaque, opaqueStart.back(), "opaque");
+        resizeFaces(translucent, translucentStart.back(), "translucent");
         // Opaque faces are numbered first, then translucent ones, each in list order.
         const uint32_t firstSerial = QuadFace::takeSerials(uint32_t(opaque.size() + translucent.size()));
         const uint32_t firstTranslucentSerial = firstSerial + uint32_t(opaque.size());
@@ -443,6 +519,7 @@
     }
 
     tree = std::make_shared<BSPTree>(translucent);
+    dropSurface.dismiss();
 }
 
 // Counted first and then written in place, like the direct cubic faces.
@@ -470,7 +547,7 @@
         start[i + 1] = count;
     });
     std::partial_sum(start.begin(), start.end(), start.begin());
-    emptyVoxels.resize(start.back());
+    resizeFaces(emptyVoxels, start.back(), "empty voxel");
     const uint32_t firstSerial = QuadFace::takeSerials(uint32_t(emptyVoxels.size()));
     Util::runSlabs(slabs, [&](size_t i, Util::Slab slab) {
         QuadFace *next = emptyVoxels.data() + start[i];
